The usage test for dsz runs its wrong command lines strictly one after another, so its running time is the sum of all the runs. Let the runs overlap so the test finishes sooner, while each command line is still checked for status 2 and the usage text.

The loop over `wrong` starts dsz with one set of words, blocks in `WaitGuarded` until that child ends, checks it, and only then starts the next. The runs do not depend on each other, so that waiting serves no check. Two things tie the loop to this order. Every child writes standard error to the same `stderr` file, which is removed before each start, and `/dev/null` is opened and closed again for each child.

I split the work into two passes. The first starts a child for every entry and keeps its pid in `children`, and the second waits for the children in the same order and checks them. Threads around the present loop body would also overlap the runs, but they add joins and concurrent expectations for no further gain, because the children are already separate processes. Shortening the 5000 ms guard would not help either, since it matters only when a child hangs.

Overlapping children cannot share one error file. `Spawn` opens it for appending here, so the usage text from one child could satisfy the check for another that printed nothing. Each child therefore gets its own file, numbered by its index, and the scratch directory is fresh, so nothing needs removing first. A single `/dev/null` descriptor serves all the children, and the test closes its copy once the last one is started. Each wait keeps its own 5000 ms guard, so a child that hangs is still killed and fails the status check.

Take the entries with `rz` and `SZ`. Today the `SZ` child starts only after the `rz` child has ended and its output has been read, so their run times add up. With two passes both are started before either is waited for, and the time approaches that of the slowest child, as far as the machine has processors free. Both must still exit with status 2 and print the usage line, and a failed status check still reports the number of words.

@@ -48,16 +48,21 @@
       {"port", "1", "rz", "FREQHAVEN.DAT"},
       {"port", "1", "SZ", "FREQHAVEN.DAT"},
   };
+  // All are started before the first is waited for, so that the runs
+  // overlap; each has a standard error file of its own.
+  const auto errFile = [&](size_t i) { return dir.File("stderr" + std::to_string(i)); };
+  std::vector<pid_t> children;
+  const int devnull = open("/dev/null", O_RDWR);
   for (const auto& words : wrong) {
     std::vector<std::string> argv = {Dsz()};
     argv.insert(argv.end(), words.begin(), words.end());
-    const std::string err = dir.path + "/stderr";
-    std::filesystem::remove(err);
-    const int devnull = open("/dev/null", O_RDWR);
-    const int status = WaitGuarded(Start(argv, dir.path, devnull, err), 5000);
-    close(devnull);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << words.size();
-    EXPECT_NE(ReadFile(err).find("usage: dsz port N sx|sb|sz FILE"), std::string::npos);
+    children.push_back(Start(argv, dir.path, devnull, errFile(children.size())));
+  }
+  close(devnull);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int status = WaitGuarded(children[i], 5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << wrong[i].size();
+    EXPECT_NE(ReadFile(errFile(i)).find("usage: dsz port N sx|sb|sz FILE"), std::string::npos);
   }
 }
 
